The chorus colouring test compares only ratios of two renders, so a gain error common to both renders cancels and the test still passes. The level of the voice itself should be checked against its expected response, so that such an error fails the test.

The check on `coloured[k] / without[k]` divides one render by another and compares the result in dB with `voice(all, f, fs) / voice(others, f, fs)`. That isolates the filter under test, but any factor that multiplies both renders drops out. If the dry and wet parts were both scaled down by the same amount, the ratio would not move and the test would pass, although the expression for `voice` gives an absolute response that the module should meet.

`measure` returns what `toneResponses` gives for an amplitude of 1e-3, which is the complex amplitude each tone comes out with and not a gain. A voice that passes its input therefore reads 1e-3, or -60 dB, while the fallback for a missing module returns ones. I divide the result by the amplitude inside `measure`, so that it can be compared with `voice` directly and has the same scale as the fallback. The existing ratio is unaffected, because both of its terms are divided by the same constant.

With that in place, the natural value to pin is `without[k]` against `voice(others, f, fs)`, right beside the ratio. `others` is already computed there, and it differs for each filter left out, so each pass of the outer loop checks something new. Checking `coloured[k]` in the same place would only repeat one comparison per tone for every filter. The level of `coloured[k]` then follows from the two checks together, to within 0.2 dB. Raising the tolerance or replacing the ratio would weaken the test, so the ratio check stays as it is.

As an example, suppose the module's output were halved. Both renders would drop by about 6.02 dB, the ratio would keep its value, and the present check would pass. With the new check, `without[k]` lies about 6.02 dB below the expected level, far outside the 0.1 dB tolerance. An inverted polarity would still go unnoticed, since both checks compare magnitudes. The module should meet the absolute level as it stands: its `chorusSample` is the same dry and wet sum as `voice`, and the equaliser tests already compare responses rendered through this bench with absolute ones.

@@ -35,7 +35,12 @@
         });
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
-        return toneResponses(this->bench, *m, kTones, 1e-3, 1.2);
+        // Over the tones' amplitude, so a voice that passes its input reads 0 dB.
+        constexpr double amplitude = 1e-3;
+        std::vector<Complex> responses = toneResponses(this->bench, *m, kTones, amplitude, 1.2);
+        for (Complex& h : responses)
+            h /= amplitude;
+        return responses;
     }
 };
 TYPED_TEST_SUITE(ChorusStages, Engines);
@@ -67,6 +72,10 @@
                 if (i != j)
                     others *= filters[i].at(f, fs);
             }
+            // The ratio cancels a gain that both renders share, so the render
+            // without the filter is held to the voice's own level as well.
+            EXPECT_NEAR(dB(std::abs(without[k])), dB(std::abs(voice(others, f, fs))), 0.1)
+                << "level without the filter, " << f << " Hz";
             EXPECT_NEAR(dB(std::abs(coloured[k] / without[k])), dB(std::abs(voice(all, f, fs) / voice(others, f, fs))),
                         0.1)
                 << f << " Hz";
